In ButtonLabelStyle, drawControl mixes three jobs: deciding whether the style draws a label itself, working out where icon and text go, and painting them. The decision is written as a chain of negated tests, and the placement arithmetic is spread through the painting code. The comment describing the drawing sits above the spacing constant, where it explains nothing. Make the decision and the placement readable separately from the painting, with each explanation beside the code it concerns. Buttons must look exactly as they do now, and the class interface must stay unchanged.

Today drawControl starts by casting the option to QStyleOptionButton and then runs one condition of five parts joined by "or". If any part holds, the call goes to QProxyStyle::drawControl. The reader really wants to know which labels this style draws itself, and has to negate the whole condition to find out: a push-button label, with a button option, right to left, with an icon and with a text.

The placement has a similar problem. The width of the block is computed right after the text is measured, then the label's area is set up and shifted for a pressed or checked button, and only after that do left, iconRect and textRect appear. The arithmetic is one small calculation that depends on three things, the area, the icon size and the text width, yet it shares its scope with the painter and the style option. The comment that explains the block stands above kIconSpacing, so it reads as if it documented a gap of 4.

I want two file-local functions in the anonymous namespace. iconLabelOption takes the element and the option and returns the button option when this style draws the label, or null when the base style should. Stating the condition positively makes it match the sentence that describes it. The cast and the null test stay together there, with the null test ahead of the field reads, so an option of another type is still safe. drawControl then has a single null check before it falls back to the base style.

The second function, layOutLabel, takes the area, the icon size and the text width and returns both rectangles in a small struct. I considered a private member function, but that would need a declaration in the class header, and nothing in the calculation uses the style object. Free functions keep the class as it is. I also considered QStyle::alignedRect for the centring, but its rounding and its handling of a block wider than the area would have to be checked against the present arithmetic, and I would rather keep arithmetic that I can compare directly.

Two expressions get simpler without changing their value. The left edge is now the maximum of area.x() and area.x() plus half the spare width, which equals area.x() plus the maximum of 0 and half the spare width. The icon's x is left plus the block minus the icon width. Since the block is icon width plus kIconSpacing plus text width, the icon width cancels out and leaves left plus textWidth plus kIconSpacing. That form says directly that the icon follows the text and the gap.

Take an area at x 0, y 0, 100 wide and 30 high, a 16 by 16 icon and a text 60 wide. The block is 80. The present lines put left at 10 and the icon at 10 + 80 - 16, which is 74, with y at 7. The new lines give left 10 as well and the icon at 10 + 60 + 4, again 74, with the same y. The text rectangle starts at 10 and is 60 wide in both cases.

The edge case is a block that does not fit. With a text 100 wide the block is 120, and half the spare width is -10. Today the maximum holds left at 0 and the icon starts at 0 + 120 - 16, which is 104. In the new form the maximum of 0 and -10 is 0, and the icon starts at 0 + 100 + 4, also 104. The integer division stays the same expression, so an odd amount of spare width rounds as before.

In drawControl, the shift for a pressed or checked button has to be applied before layOutLabel is called, so that icon and text keep moving together. I keep the names iconRect and textRect through a structured binding, so the painting calls need no change. The general comment goes away: its points about the labels and the block move to the two functions, while the wrapping of the application's style is already documented where installButtonLabelStyle is declared.

The application's main function and the desktop UI test fixture both call installButtonLabelStyle, and that function is unaffected. The new functions are local to this source file, so a test should pin the result through rendering: a right-to-left button with icon and text whose block fits, one whose block is too wide, and a pressed one. A left-to-right button, or one lacking an icon or a text, should still match the base style.

@@ -11,11 +11,37 @@
 
 namespace {
 
-// Draws the label of right-to-left push buttons that have both an icon and a text, and leaves
-// everything else to the base style. The drawing measures icon, gap and text as one block, centres
-// it in the label's rectangle and puts the icon at the right end. installButtonLabelStyle wraps
-// the application's current style in this one.
+// The gap between icon and text, in logical units.
 constexpr int kIconSpacing = 4;
+
+// Returns the button option of a label that this style draws itself: that of a right-to-left push
+// button with both an icon and a text. Returns null for everything left to the base style.
+const QStyleOptionButton* iconLabelOption(QStyle::ControlElement element,
+                                          const QStyleOption* option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    // The cast yields null for an option of another type, so it is tested before its fields are
+    // read.
+    const bool drawnHere = element == QStyle::CE_PushButtonLabel && button != nullptr &&
+                           button->direction == Qt::RightToLeft && !button->icon.isNull() &&
+                           !button->text.isEmpty();
+    return drawnHere ? button : nullptr;
+}
+
+struct LabelLayout {
+    QRect icon;
+    QRect text;
+};
+
+// Centres text, gap and icon as one block in the area, with the icon at the right end.
+LabelLayout layOutLabel(const QRect& area, const QSize& iconSize, int textWidth) {
+    const int block = iconSize.width() + kIconSpacing + textWidth;
+    // In an area 100 wide from x 0, a block of 80 starts at 10. A block of 120 would start at -10,
+    // so it is held at 0 and runs over on the right only.
+    const int left = area.x() + std::max(0, (area.width() - block) / 2);
+    const QPoint iconPos(left + textWidth + kIconSpacing,
+                         area.y() + (area.height() - iconSize.height()) / 2);
+    return {QRect(iconPos, iconSize), QRect(left, area.y(), textWidth, area.height())};
+}
 
 }  // namespace
 
@@ -23,11 +49,8 @@
 
 void ButtonLabelStyle::drawControl(ControlElement element, const QStyleOption* option,
                                    QPainter* painter, const QWidget* widget) const {
-    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    // The cast yields null for an option of another type, so it is tested before its fields are
-    // read.
-    if (element != CE_PushButtonLabel || button == nullptr ||
-        button->direction != Qt::RightToLeft || button->icon.isNull() || button->text.isEmpty()) {
+    const QStyleOptionButton* button = iconLabelOption(element, option);
+    if (button == nullptr) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -40,7 +63,6 @@
     // logical units.
     const QSize iconSize = pixmap.deviceIndependentSize().toSize();
     const int textWidth = button->fontMetrics.horizontalAdvance(button->text);
-    const int block = iconSize.width() + kIconSpacing + textWidth;
 
     QRect area = button->rect;
     // A pressed or checked button moves its label by the style's own shift, icon and text
@@ -49,13 +71,7 @@
         area.translate(proxy()->pixelMetric(PM_ButtonShiftHorizontal, option, widget),
                        proxy()->pixelMetric(PM_ButtonShiftVertical, option, widget));
     }
-    // In an area 100 wide from x 0, a block of 80 starts at 10. A block of 120 would start at -10,
-    // so it is held at 0 and runs over on the right only.
-    const int left = std::max(area.x(), area.x() + (area.width() - block) / 2);
-    const QRect iconRect(left + block - iconSize.width(),
-                         area.y() + (area.height() - iconSize.height()) / 2, iconSize.width(),
-                         iconSize.height());
-    const QRect textRect(left, area.y(), textWidth, area.height());
+    const auto [iconRect, textRect] = layOutLabel(area, iconSize, textWidth);
     painter->drawPixmap(iconRect, pixmap);
     proxy()->drawItemText(painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic,
                           button->palette, enabled, button->text, QPalette::ButtonText);
